A host may reset the test unit from a control thread while its render thread is inside a render call. Today the reset writes zeros straight into the delay lines that the render is reading and writing. That is a data race, and it can clear one channel before the other or zero a sample between its write and its read. A reset should be safe alongside a render. The block in progress should finish undisturbed, and the next block the unit processes should start with no earlier signal in either channel. Output for resets made between renders must stay the same.

The trouble is in what Reset touches. It walks mLines and fills every line with 0.0f on whichever thread called it. ProcessBufferLists writes and reads the same vectors sample by sample through mLines[c][write] and the trailing read index. No lock, atomic or handover connects the two, so if they overlap, the program has a data race on plain floats and its behaviour is undefined.

The overlap is a permitted situation. AUBase documents Reset as a control-thread call that may run alongside a render, and AudioUnitReset carries the same statement: the unit clears its state while it may be rendering. A host that resets during playback is within its rights, so the unit has to cope. For a unit that exists to test a host, this matters more than usual, because a glitch made here would look like a fault in the host.

Leaving undefined behaviour aside, the audible effects are easy to work out. The render processes channel 0 completely and then channel 1, while the reset clears line 0 and then line 1. If the clear lands between the two channels, the left output still contains the old signal and the right output does not. With a delay of zero, the render stores src[n] and reads the same slot back on the next statement. A fill that passes that slot in between makes dst[n] zero, which drops a sample of the current input rather than an old one.

Take 48 kHz with the default delay of 10 ms and a latency of 0, so the delay is 480 frames and each line is 24258 samples long. An impulse at frame 0 of the first 256-frame block should come out at frame 480, which is frame 224 of the second block. If the host resets during the second block, after channel 0 is done but before channel 1 starts, the present code gives the impulse at frame 224 on the left and silence on the right. Under the new code, that block delivers the impulse at frame 224 on both sides, and the third block starts from empty lines.

The cleanest rule is that the render thread alone touches the samples while the unit is initialized. Reset then only records that a clear is wanted, and the next block carries it out before it processes anything. One flag is enough, because a clear has no parameters. Two resets before the next block simply become one clear, which is the right result, since clearing twice gives the same lines as clearing once.

I considered a mutex around the lines. It would remove the race, but the render thread would then wait whenever the control thread was partway through its fill, and a render callback should not wait on an ordinary thread. A try-lock in the render would avoid the wait only by leaving a block without access to its own delay lines. Making every sample atomic would remove the undefined behaviour but keep the uneven clearing between channels, so it would not solve the visible half of the problem.

The lines, the write position and the flag belong together, so I put them in one small class, DelayLines. With the vectors private, Reset cannot reach a sample even by mistake, and the comment on each member function can state which thread may call it. The inner loop moves there as process, and the step that moves the write position once per block becomes advance. The unit keeps the work of turning parameters into a gain and a delay.

The flag is a std::atomic<bool>. The render takes it with an exchange to false, so reading and consuming the request is one operation. If a plain load were followed by a separate store of false, a reset arriving between the two would be lost. With the exchange, a request that arrives after the check stays set until the following block. Relaxed ordering is sufficient because the flag publishes no other data: the resetting thread writes no samples that the render would need to see.

The clear has to happen before either channel runs, and once per call. I therefore call applyClear ahead of the loop over channels and not inside process. If it ran per channel, a request arriving halfway would again clear only the right side in that block. A render divided into slices by scheduled parameter changes probably enters ProcessBufferLists once per slice. In that case a reset can take effect at a slice boundary, which is still a point where both channels agree.

Initialize needs a little care too. A host may reset a unit before initializing it, and such a request would still be pending when the lines are created. allocate fills every line with zeros, sets the write position to 0 and drops the pending request, since new lines already satisfy it. This is safe because a render call during initialization is refused. The length formula, half a second at the current rate plus 258 frames, stays as it is.

The sample arithmetic must not change. Each input sample is still written before the delayed one is read, so a delay of zero still passes the input straight through. The read index is still (write + length - delay) % length, and the delay is still limited to length - 1. Both channels start from the same mWrite. Clearing leaves mWrite where it is, as Reset does today, and that is harmless because a line full of zeros reads the same from any position.

For a reset between renders the result is identical. In the same example, if the host resets after the first 256-frame block, the present code zeroes the lines at once and the second block is silent at frame 224. In the new code, the request waits, the second block begins by clearing both lines, and frame 224 is again silent. The only difference is when the memory is written, and nothing reads the lines in between.

There are two consequences to accept. First, the clear now costs the render thread a fill of two lines, which at 48 kHz is 48516 floats or about 190 KB. That happens only in the block after a reset and is small for a test unit. Counting valid samples instead would avoid the fill but add a condition to the loop on every sample. Second, input written by the block in progress is also discarded at the next block, so the boundary of a reset is a block start and not an instant inside one.

A test should pin down the sequential case first: render an impulse shorter than the delay, reset, render again and expect silence in both channels at the frame where the echo would have been. A second case should reset before initialization and expect an ordinary first render. The overlapping case is better checked by running resets against renders under a thread sanitizer, because the timing cannot be forced from outside. AUEffectBase::Reset is still called afterwards as before, and whether its own state copes with the same overlap is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // A small effect on our Audio Unit framework for the host tool's tests: a gain
-// and a delay, plus a latency of its own that a host has to compensate.
+// and a delay, plus a latency of its own that a host has to compensate. A host
+// may reset it during a render: the reset only asks for the delay lines to be
+// cleared, and the next block the unit processes clears them first.
 //
 // Built four times: well-behaved, and with HOST_TEST_FAULT 1 (its latency
 // property's info reports the wrong size), 2 (it crashes when asked to render at
@@ -10,6 +12,7 @@
 #include <aufw/ComponentEntry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,58 @@
 };
 // Pairs of {inputs, outputs}: mono in or stereo in, both with stereo out.
 constexpr AUChannelInfo kChannels[] = {{1, 2}, {2, 2}};
+// The output count of both pairs, and so the number of delay lines.
+constexpr UInt32 kOutputs = 2;
+
+// One delay line for each output channel. While the unit is initialized the samples belong to the
+// render thread; another thread may only ask for them to be cleared.
+class DelayLines {
+public:
+    // Makes every line length samples long and silent. New lines need no clearing, so a request
+    // still waiting is dropped. Only for times when no render can run.
+    void allocate(size_t length) {
+        for (auto& line : mLines)
+            line.assign(length, 0.0f);
+        mWrite = 0;
+        mClearRequested.store(false, std::memory_order_relaxed);
+    }
+    // Any thread, also during a render. The flag publishes no other data, so relaxed order is
+    // enough.
+    void requestClear() noexcept { mClearRequested.store(true, std::memory_order_relaxed); }
+    // Render thread, once before the channels of a block, so that both lines are cleared at the
+    // same frame. The exchange leaves a request that comes later for the next block. mWrite keeps
+    // its position.
+    void applyClear() {
+        if (!mClearRequested.exchange(false, std::memory_order_relaxed))
+            return;
+        for (auto& line : mLines)
+            std::fill(line.begin(), line.end(), 0.0f);
+    }
+    size_t length() const { return mLines[0].size(); }
+    // Render thread: runs one channel's block through its line. delay is below length(). Every
+    // channel starts from the same mWrite, which keeps the lines aligned; the read position trails
+    // the write position by delay, modulo the length.
+    void process(UInt32 channel, const float* src, float* dst, UInt32 frames, size_t delay,
+                 float gain) {
+        auto& line = mLines[channel];
+        const size_t size = line.size();
+        size_t write = mWrite;
+        for (UInt32 n = 0; n < frames; ++n) {
+            line[write] = src[n];
+            // The sample is written before the read, so a delay of zero passes the current input
+            // straight through.
+            dst[n] = gain * line[(write + size - delay) % size];
+            write = (write + 1) % size;
+        }
+    }
+    // Render thread: moves the shared write position past a block.
+    void advance(UInt32 frames) { mWrite = (mWrite + frames) % length(); }
+
+private:
+    std::vector<float> mLines[kOutputs];
+    size_t mWrite = 0;
+    std::atomic<bool> mClearRequested{false};
+};
 
 } // namespace
 
@@ -45,15 +100,13 @@
         // Two delay lines, one for each output channel, each half a second plus 258 frames long.
         // That holds the longest delay of 500 ms plus the 256-frame latency; at 48 kHz each line
         // is 24000 + 258 = 24258 samples.
-        mLines.assign(2, std::vector<float>(size_t(0.5 * GetSampleRate()) + 258, 0.0f));
-        mWrite = 0;
+        mDelayLines.allocate(size_t(0.5 * GetSampleRate()) + 258);
         return status;
     }
     OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override {
-        // Clears both lines so no earlier signal comes out after a reset; mWrite keeps its
-        // position.
-        for (auto& line : mLines)
-            std::fill(line.begin(), line.end(), 0.0f);
+        // The render thread may be using the lines right now, so they are not touched here. The
+        // next processed block clears both first, and no earlier signal comes out of it.
+        mDelayLines.requestClear();
         return AUEffectBase::Reset(scope, element);
     }
     OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
@@ -88,36 +141,29 @@
         while (HOST_TEST_FAULT == 3 && rate == 96000.0)
             pause();
         const float gain = std::pow(10.0f, GetParameter(kGain) / 20.0f);
-        const size_t length = mLines[0].size();
+        // A reset since the last block takes effect here, before either channel is processed.
+        mDelayLines.applyClear();
+        const size_t length = mDelayLines.length();
         // The total delay in frames is the delay parameter at the current rate plus the latency,
         // capped below the line length. For example, 20 ms at 48 kHz with a latency of 64 gives
         // 960 + 64 = 1024.
         const size_t delay =
             std::min(length - 1, size_t(std::lround(GetParameter(kDelay) * rate / 1000.0)) +
                                      size_t(std::lround(GetParameter(kLatency))));
-        for (UInt32 c = 0; c < 2; ++c) {
+        for (UInt32 c = 0; c < kOutputs; ++c) {
             // A mono input has a single buffer, so both outputs read buffer 0.
             const auto* src =
                 static_cast<const float*>(in.mBuffers[std::min(c, in.mNumberBuffers - 1)].mData);
             auto* dst = static_cast<float*>(out.mBuffers[c].mData);
-            // Both channels start from the same mWrite, which keeps the two lines aligned; the
-            // read position trails the write position by delay, modulo the length.
-            for (UInt32 n = 0, write = UInt32(mWrite); n < frames; ++n) {
-                mLines[c][write] = src[n];
-                // The sample is written before the read, so a delay of zero passes the current
-                // input straight through.
-                dst[n] = gain * mLines[c][(write + length - delay) % length];
-                write = UInt32((write + 1) % length);
-            }
+            mDelayLines.process(c, src, dst, frames, delay, gain);
         }
         // The shared write position moves once per block, after both channels are done.
-        mWrite = (mWrite + frames) % length;
+        mDelayLines.advance(frames);
         return noErr;
     }
 
 private:
-    std::vector<std::vector<float>> mLines;
-    size_t mWrite = 0;
+    DelayLines mDelayLines;
 };
 
 namespace {
